A cell's relaxation finds its lowest candidate in two ways: SSE2 code where the compiler has it, and a plain loop elsewhere. A build contains just one of them, so nothing compares the two. A slip in a vector lane could give x86 players a different entry direction from everyone else without anyone noticing.

Please add a build option, `TV_RELAX_CHECK`, for test and fuzz builds. With it defined, an SSE2 build should work out both answers for each cell it relaxes that can be entered, and abort if they differ. Builds without the option must compute the same ranges as today.

`relax_cell` has to learn three things from the eight neighbours: which candidates are lower than the cell's present cost (`below_start`), the lowest cost (`lowest`), and which candidates equal it (`at_lowest`). Today these come from one of two blocks separated by `#ifdef TV_RELAX_VECTOR` and `#else`. `TV_RELAX_VECTOR` is defined when `__SSE2__` is, and GCC and Clang predefine that on x86-64. On such a machine the loop is therefore not even compiled, and on a machine without SSE2 the vector block is not.

The two blocks are supposed to be equivalent, but the vector one gets there through shuffles that are easy to get wrong. Its lanes must come out as the corners W, E, N, S and then the edges SW, NE, SE, NW, because the bit positions are later used as indices into `NEIGHBOURS`. If two lanes and their direction bits were swapped together, the cost could still be right while `work_entry` received the wrong facing. That kind of error shows up as an odd path, not as a crash.

Take a cell with cost 10000, `e` 6 and `d` 9, all directions allowed, where the W neighbour costs 0, the SW neighbour costs 3 and the others cost 10000. The W candidate is 9 and the SW candidate is also 9, while the others are 10009 or 10006. Both blocks should give `below_start` 0x11, `lowest` 9 and `at_lowest` 0x11, so `first_n` and `lowest_n` are both 0 and the facing is that of W. Today one block computes this and its answer is used unquestioned. With the option on, both compute it, the answers match and the relaxation goes on.

Now suppose only the N neighbour is cheap, and a faulty shuffle had exchanged the E and N lanes. The loop would give bit 2, so `at_lowest` is 0x04, while the vector code would give 0x02 with the same `lowest`. Today the wrong facing is stored silently. With the check, the two results compare unequal and the program stops at that very cell. This is why I compare both bit sets as well as the cost: a comparison of `lowest` alone would miss it.

To run both in one build, each block has to become a function with the same inputs and the same result type. I give them `here`, `e`, `d` and `allowed`, and they return a small struct with the three values. The bodies stay almost as they are, since they already use exactly those names. `relax_cell` keeps the parts that change state: clearing `pulls`, storing the cost and the entry direction, and queueing the neighbours. Because the candidate functions only read, calling the second one cannot disturb the first one's answer, provided both run before `*here` is written.

A simpler option would be a macro that forces the loop on an SSE2 machine. That makes the loop testable there, but finding a disagreement would then need two builds and a comparison of their output, and the difference would surface only at the end of a computation, far from the cell that caused it. Comparing inside `relax_cell` points at the exact cell, and it covers whatever inputs the existing drivers produce. The sight fuzzer already calls `path_compute_range`, so it can exercise the check once it is built with the option.

The case where nothing falls needs care. Both blocks leave `relax_cell` early when `below_start` is 0, before `at_lowest` has a meaningful value. At that point the vector code has not computed its minimum yet, whereas the loop's `lowest` still equals `start`. If the results are to be comparable, both functions must return the same thing here, so I settle on zero bits and the cell's present cost. When something does fall, the loop's minimum, which begins at `start`, equals the minimum over the candidates alone, so the costs agree there too.

A cell whose step is `RANGE_COST_NONE` or more returns before either function runs, as it does now, so the check says nothing about such cells. On a build without SSE2 the loop is the only implementation and the option has nothing to compare; it simply has no effect there.

On a mismatch I call `std::abort` rather than use `assert`. The option is already an explicit request, and a fuzz build may well define `NDEBUG`, which would turn an `assert` into nothing. Without the option, the loop is still left out of an SSE2 build, so no unused function appears and no extra work is done. I keep the functions always inlined, as `relax_cell` is, because this is the inner step of the relaxation.

A test build with the option should cover a single cheap neighbour in each of the eight directions, a tie such as the W and SW one above, a refused corner, and a cell where nothing falls. Ordinary range tests should give identical results with and without the option, since the vector answer is the one used in both SSE2 builds.

@@ -4,8 +4,12 @@
 #include "battle/movement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
+// The relaxation finds a cell's lowest candidate with SSE2 where the compiler has it, by
+// a plain loop elsewhere. TV_RELAX_CHECK, defined for a test or fuzz build, makes an SSE2
+// build run the loop as well and abort when the two differ.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define TV_RELAX_VECTOR 1
@@ -148,19 +152,18 @@
 // any later fall (the lowest comes after the first fall) adds that direction last: the
 // same lists and pull bits as falling step by step. A candidate refused or not pulled
 // is one no cost is above.
-[[gnu::always_inline]] inline int32_t relax_cell(Pass& p, int32_t at) {
-    RelaxCell& c = relax_cells[at];
-    // The queueing changes only the neighbours' pull directions, never this cell's.
-    const uint32_t allowed = c.pulls & ~c.refused;
-    c.pulls = 0;
-    const int32_t e = c.step, d = c.corner;
-    // A cell that cannot be entered never falls: every candidate is 10000 or more.
-    if (e >= RANGE_COST_NONE) return 0;
-    int32_t* const here = &work_cost[at];
+// What this needs to know of the eight candidates, bit n for NEIGHBOURS[n]:
+struct Candidates {
+    uint32_t below_start; // those lower than the cell's cost
+    uint32_t at_lowest;   // those equal to the lowest; 0 when none is lower
+    int32_t lowest;       // the cell's own cost when none is lower
+    bool operator==(const Candidates&) const = default;
+};
+
+#ifdef TV_RELAX_VECTOR
+[[gnu::always_inline]] inline Candidates candidates_vector(const int32_t* here, int32_t e, int32_t d,
+                                                           uint32_t allowed) {
     const int32_t start = *here;
-    uint32_t below_start, at_lowest;
-    int32_t lowest;
-#ifdef TV_RELAX_VECTOR
     // The eight candidates as two vectors in the table's order: the corners W, E, N, S
     // from the rows above and below, the edges SW, NE, SE, NW.
     const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here - PAD_ROW - 1));
@@ -189,8 +192,8 @@
                                      _mm_movemask_ps(_mm_castsi128_ps(lanes_edge)) << 4);
     };
     const __m128i start_v = _mm_set1_epi32(start);
-    below_start = bits_of(_mm_cmpgt_epi32(start_v, corners), _mm_cmpgt_epi32(start_v, edges));
-    if (below_start == 0) return 0;
+    const uint32_t below_start = bits_of(_mm_cmpgt_epi32(start_v, corners), _mm_cmpgt_epi32(start_v, edges));
+    if (below_start == 0) return {0, 0, start};
     auto min_of = [](__m128i a, __m128i b) {
         const __m128i a_above = _mm_cmpgt_epi32(a, b);
         return _mm_or_si128(_mm_and_si128(a_above, b), _mm_andnot_si128(a_above, a));
@@ -198,12 +201,18 @@
     __m128i low = min_of(corners, edges);
     low = min_of(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(1, 0, 3, 2)));
     low = min_of(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(2, 3, 0, 1)));
-    lowest = _mm_cvtsi128_si32(low);
-    at_lowest = bits_of(_mm_cmpeq_epi32(corners, low), _mm_cmpeq_epi32(edges, low));
-#else
+    return {below_start, bits_of(_mm_cmpeq_epi32(corners, low), _mm_cmpeq_epi32(edges, low)),
+            _mm_cvtsi128_si32(low)};
+}
+#endif
+
+#if !defined(TV_RELAX_VECTOR) || defined(TV_RELAX_CHECK)
+[[gnu::always_inline]] inline Candidates candidates_loop(const int32_t* here, int32_t e, int32_t d,
+                                                         uint32_t allowed) {
+    const int32_t start = *here;
     int32_t candidate[8];
-    lowest = start;
-    below_start = 0;
+    int32_t lowest = start;
+    uint32_t below_start = 0;
 #pragma GCC unroll 8
     for (int32_t n = 0; n < 8; n++) {
         const Neighbour& nb = NEIGHBOURS[n];
@@ -212,13 +221,35 @@
         below_start |= static_cast<uint32_t>(candidate[n] < start) << n;
         lowest = std::min(lowest, candidate[n]);
     }
-    if (below_start == 0) return 0;
-    at_lowest = 0;
+    if (below_start == 0) return {0, 0, start};
+    uint32_t at_lowest = 0;
 #pragma GCC unroll 8
     for (int32_t n = 0; n < 8; n++) at_lowest |= static_cast<uint32_t>(candidate[n] == lowest) << n;
+    return {below_start, at_lowest, lowest};
+}
 #endif
-    const int32_t first_n = __builtin_ctz(below_start), lowest_n = __builtin_ctz(at_lowest);
-    *here = lowest;
+
+// Relaxes one cell as told above: 1 when its cost fell, else 0.
+[[gnu::always_inline]] inline int32_t relax_cell(Pass& p, int32_t at) {
+    RelaxCell& c = relax_cells[at];
+    // The queueing changes only the neighbours' pull directions, never this cell's.
+    const uint32_t allowed = c.pulls & ~c.refused;
+    c.pulls = 0;
+    const int32_t e = c.step, d = c.corner;
+    // A cell that cannot be entered never falls: every candidate is 10000 or more.
+    if (e >= RANGE_COST_NONE) return 0;
+    int32_t* const here = &work_cost[at];
+#ifdef TV_RELAX_VECTOR
+    const Candidates found = candidates_vector(here, e, d, allowed);
+#ifdef TV_RELAX_CHECK
+    if (found != candidates_loop(here, e, d, allowed)) std::abort();
+#endif
+#else
+    const Candidates found = candidates_loop(here, e, d, allowed);
+#endif
+    if (found.below_start == 0) return 0;
+    const int32_t first_n = __builtin_ctz(found.below_start), lowest_n = __builtin_ctz(found.at_lowest);
+    *here = found.lowest;
     work_entry[at] = NEIGHBOURS[lowest_n].facing;
     const uint32_t mask = c.queues;
     for (uint32_t q = mask & ~(1u << first_n); q != 0; q &= q - 1) queue_neighbour(p, at, __builtin_ctz(q));
